Text in labels looks soft whenever a label lands between pixels. A label centred on its position with an odd width or height starts at a half pixel, and a scrolled text can stop at any fraction, so the pictures of its lines are drawn off the pixel grid. A label shown at its own size, whether upright, mirrored or turned by quarter turns, should be drawn on whole pixels, at most about half a pixel from its exact place. Labels that are scaled or turned by other angles should be drawn exactly where they are today. The node's own position and content size must not change.

In `draw`, each piece of a text becomes one quad, and its corners go through `nodeToWorld` unrounded. The pictures are made pixel for pixel: a piece is `boxWidth_` wide and a whole number of `lineHeight` rows high. If the transform carries a fractional offset, each texel then straddles two pixels in that direction. The backend probably filters linearly, so the strokes come out smeared.

This does not need an unusual scene. Take a label with a content size of 101 by 29 and an anchor of (0.5, 0.5), placed at (200, 100) with no scale or rotation. Its translation is (149.5, 85.5), and `top` is 29, so the top-left corner of the text lands at (149.5, 114.5). Both coordinates are halves, which is the worst case for filtering. A label of 100 by 28 at the same place lands on whole pixels and looks sharp, so two neighbouring labels can differ in sharpness only because of their strings.

The rounding belongs in `draw` and not in the node's position or content size. Those values feed layout, hit testing and actions, and rounding them would accumulate errors or surprise callers that read back what they set. Rounding the size to even numbers would also leave the scrolling case unsolved, because there the fraction comes from a parent. `draw` is where the complete transform is known, and it can work on a local copy.

I snap the transform once per label instead of rounding the four corners of each piece. Rounding corners separately could stretch a picture by a pixel at a general angle, and neighbouring pieces could disagree about their shared edge. With one snapped transform, the top-left corner of the text sits on a whole pixel. Each piece then starts a whole number of pixels below it, because `ch.top` is a line index times the line height. The seams therefore stay closed.

The point to snap is (0, `top`) and not the node's origin. The text hangs from the top of the content box, and a box height can be fractional. With a height of 33.5 and a translation of 10 in y, the origin is already whole, yet the text begins at 43.5. Snapping that corner gives 44 and a translation of 10.5, which is correct for the picture even though the translation itself is not whole.

Snapping only makes sense when one texel covers one pixel. That holds for an upright label, for mirrored ones with a scale of -1, and for quarter turns, where the axes swap. `keepsPixelSize` tests exactly these forms. A quarter turn computed through sine and cosine leaves tiny residues in place of zeros, so exact comparison would miss it; I allow a deviation of 1e-5 per coefficient. When the test passes, the coefficients are set to the exact -1, 0 or 1. Over a text 50000 pixels long, one coefficient's deviation amounts to at most half a pixel. For any other scale or angle the helper returns the transform untouched, so a label that zooms or spins is drawn as it is now. NaN coefficients fail the comparisons and take the same path.

Ties need care, because half pixels are the common case here. `std::round` sends halves away from zero, so -0.5 would become -1 and 0.5 would become 1, and a text moving one pixel across the edge would jump two. `std::floor(v + 0.5f)` gives 0 and 1 for the same inputs, so every step is even. In the first example the corner moves from (149.5, 114.5) to (150, 115), and the translation becomes (150, 86).

Scrolling gains as well. The privacy policy view gives its label a layout budget and a fixed text width, and it is probably moved by a scrolling parent. With a translation of -37.3 in y and a content height of 600, the text begins at 562.7 today and will begin at 563. A piece whose `top` is 500 moves from 62.7 to 63, so it shifts by the same 0.3 pixels. The rectangle used to decide whether a piece is on the target or near it has to come from the same snapped transform, or a piece could be judged at a place where it is not drawn. For that reason both `apply` and `applyRect` use it.

The cost is that a label moving very slowly at its own size advances in whole pixels instead of gliding, and it can shift by up to half a pixel against a background that is not snapped. A label that starts a scale animation can also move by that much as it leaves the grid. For text I consider legibility worth this.

A test should draw a label with odd dimensions through a half-pixel translation and check that the quad's corners are whole numbers and that its width and height equal the picture's. It should repeat this with a fractional box height, a quarter turn and a corner at -0.5. A label at scale 1.5 should keep its exact corners, and the content size and position should read the same before and after drawing.

@@ -17,6 +17,41 @@
 // Small enough that making one picture is a few milliseconds, so a piece scrolled into view (or made
 // ahead of it) costs one frame little.
 constexpr int kChunkHeight = 512;
+
+// How far a coefficient of a transform may be from -1, 0 or 1 and still count as that value: the
+// sine and cosine of a quarter turn are off by a rounding error. Over a text of 50000 pixels this
+// is half a pixel.
+constexpr float kUnitTolerance = 1e-5f;
+
+// True when the transform shows a picture at its own size: upright, mirrored or turned by quarter
+// turns. Each texel can then cover exactly one pixel.
+bool keepsPixelSize(const AffineTransform& t) {
+    auto isNear = [](float value, float size) { return std::fabs(std::fabs(value) - size) <= kUnitTolerance; };
+    bool straight = isNear(t.a, 1) && isNear(t.b, 0) && isNear(t.c, 0) && isNear(t.d, 1);
+    bool turned = isNear(t.a, 0) && isNear(t.b, 1) && isNear(t.c, 1) && isNear(t.d, 0);
+    return straight || turned;
+}
+
+// The whole pixel nearest to a coordinate. Halves go up on both sides of zero, so a text moving
+// steadily over the edge of the target takes even steps.
+float wholePixel(float v) { return std::floor(v + 0.5f); }
+
+// The transform moved so that `corner` (in node space) lands on a whole pixel: a picture made pixel
+// for pixel stays sharp instead of being filtered between two pixels. A transform that scales, or
+// turns by another angle, is returned as it is.
+AffineTransform snapToPixels(const AffineTransform& t, Vec2 corner) {
+    if (!keepsPixelSize(t)) return t;
+    AffineTransform snapped = t;
+    snapped.a = std::round(t.a);
+    snapped.b = std::round(t.b);
+    snapped.c = std::round(t.c);
+    snapped.d = std::round(t.d);
+    Vec2 at = t.apply(corner);
+    Vec2 offset = snapped.applyVector(corner);
+    snapped.tx = wholePixel(at.x) - offset.x;
+    snapped.ty = wholePixel(at.y) - offset.y;
+    return snapped;
+}
 }  // namespace
 
 void Label::setDefaultFontPath(const std::string& path) { defaultFont() = path; }
@@ -168,6 +203,10 @@
     if (text_.empty() || getDisplayedOpacity() == 0) return;
     if (dirty_) rasterize();
     float top = getContentSize().height;
+    // The text hangs from the top-left corner of the content, and its pieces start whole pixels below
+    // it: with that corner on a whole pixel, every piece is on the pixel grid. Only the drawing is
+    // moved; the node keeps its exact position.
+    const AffineTransform toTarget = snapToPixels(nodeToWorld, Vec2(0, top));
     Color3B c = getDisplayedColor();
     Color4F color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, getDisplayedOpacity() / 255.0f};
     Size target = r.getTargetSize();
@@ -183,8 +222,8 @@
         float y1 = top - ch.top, y0 = y1 - float(ch.last - ch.first) * float(layout_.lineHeight);
         const Vec2 corners[4] = {Vec2(0, y0), Vec2(w, y0), Vec2(w, y1), Vec2(0, y1)};
         Quad q;
-        for (int k = 0; k < 4; ++k) q.v[k].pos = nodeToWorld.apply(corners[k]);
-        Rect bounds = nodeToWorld.applyRect(Rect(0, y0, w, y1 - y0));
+        for (int k = 0; k < 4; ++k) q.v[k].pos = toTarget.apply(corners[k]);
+        Rect bounds = toTarget.applyRect(Rect(0, y0, w, y1 - y0));  // where the piece is really drawn
         if (!bounds.intersectsRect(onTarget)) {
             if (!bounds.intersectsRect(nearTarget)) {
                 if (ch.texture) {
